On the folder scan's first page, the mouse is little help in choosing the start folder. A folder dragged from a file manager onto the page is not understood as a folder: the text field treats it as plain text, and the rest of the page does not accept it. The browse button hands the typed text to the dialog as it stands, even when that path does not exist. A single local folder dropped on the page should become the start folder, without being moved on disk, and browsing should open on the nearest existing folder above a missing path.

The page has one source of truth for the start folder, the text of Text1. The constructor connects textChanged to Text1_Change, which enables btSuivant when the text names an existing folder and passes the text to Reglages::EcrireDossier. The browse button reaches the same place, because btParcourir1_Click calls Text1->setText with the chosen folder. Any further way of choosing a folder should therefore end in Text1 as well, so that Next and the settings file follow without a second set of rules.

A drop does not do that today. Nothing among the constructor's connections deals with drags, so a drop on the field gets QLineEdit's standard treatment, which is to insert the dragged data as text. For a folder coming from a file manager, that text is typically a URL. If the field is empty and the user drops /srv/photos, it then probably holds file:///srv/photos. QFileInfo does not see a folder there, so Next is disabled, and the URL is also written as the start folder. If the field already holds a path, the URL lands in the middle of it or at one end.

Browsing has a smaller weakness. btParcourir1_Click hands Text1->text() to getExistingDirectory whether or not the path exists. Suppose /srv/photos exists but /srv/photos/2019 does not, and the field holds /srv/photos/2019/ete. The dialog receives that missing path, and where it opens is left to Qt's fallback or to the platform's dialog. A user who mistyped one component, or whose saved folder has gone, may have to navigate back from somewhere else.

The obvious way to accept drops is to override dragEnterEvent and dropEvent in frm1. That needs new declarations in its class, and it still leaves Text1 in the way: the line edit accepts drops itself, so a drag over the field would not reach the page's overrides. An event filter solves both problems. One small QObject, DepotDossier, is installed on the page and on Text1, sees drag events before either widget handles them, and lives entirely in this source file. It declares no signals or slots, so it needs no Q_OBJECT. The page also needs setAcceptDrops(true), because a plain widget does not take drops by default.

The filter answers DragEnter, DragMove and Drop in the same way. It asks DossierDepose for the folder that the drag carries, and if there is none it leaves the event to the widget. Text dragged into Text1 therefore still goes through QLineEdit's own handling. On the page itself, such a drag meets the default handlers, which do not accept it. I treat DragMove explicitly because the line edit would otherwise judge the move by its own text rules after the filter had accepted the enter.

The drop action deserves care. A file manager may propose a move, and a source that sees an accepted move can remove or relocate the folder. The page only wants the path, so the filter sets Qt::CopyAction before it accepts, instead of calling acceptProposedAction. If the source does not offer a copy, Qt falls back to a copy anyway, so the folder is never reported as moved.

DossierDepose is deliberately narrow. It requires exactly one URL, that URL must be local, and it must name an existing folder. With two folders there is no sound way to pick one, since the wizard holds a single dossierDepart, and a remote URL has no path that QFileInfo could check. The path goes through QDir::cleanPath, because some file managers end a folder's URL with a slash. Both file:///srv/photos and file:///srv/photos/ thus give /srv/photos in Text1, and Text1_Change then enables Next and stores that path.

For browsing, DossierProche returns the text untouched when it is empty or already names a folder, so those cases give getExistingDirectory the same argument as now. Otherwise it starts from the absolute path and climbs through QFileInfo::absolutePath until it meets a folder. For /srv/photos/2019/ete it tries that path, then /srv/photos/2019, and returns /srv/photos. A path to a file leads to the folder that contains it. A root has no shorter parent, so a drive that is not there would end the climb. The function then returns an empty string, and Qt chooses the starting place. Comparing sizes rather than testing for equality guarantees that the loop ends even if a platform normalises a root into something longer.

The test for an existing folder is now needed in three places: for Next, for the drop and for the climb. I move the condition from Text1_Change into EstDossier, with the same two parts, a non-empty text and QFileInfo's isDir. A folder accepted from a drop is then judged by the rule that enables Next, so the page does not accept a folder on which it then refuses to continue, unless the folder disappears in between.

The filter belongs to the page as its QObject parent and keeps a plain pointer to Text1, which is also a child of the page. It touches the field only while handling a drop, so it needs no separate clean-up. Dropping the folder that the field already holds changes nothing: setText emits no textChanged for an identical text, and Next already reflects that path.

A test can build the page on a temporary folder and send a QDragEnterEvent and a QDropEvent carrying one folder URL, once to Text1 and once to the page. It should expect the plain path in the field, Next enabled, and Qt::CopyAction as the drop action even when a move was proposed. It should also pin down that two URLs sent to the page leave the text alone, and that ordinary text dropped on the field is still inserted. The browse starting point is harder to reach, because the static dialog blocks, so I would check it by hand with a path that has two missing levels.

@@ -1,6 +1,8 @@
 /*
  * The wizard's first page, where the user picks the start folder and whether sub-folders are
- * walked. Each text change and each radio click is written to the settings file at once. The
+ * walked. The folder is typed, chosen through the browse button or dropped on the page from a
+ * file manager; all three end as the text of Text1.
+ * Each text change and each radio click is written to the settings file at once. The
  * wizard's own dossierDepart and sousDossiers change only on Next, which closes the page with
  * Assistant::Suivant. Next stays enabled only while the text names an existing folder. Cancel
  * first asks the wizard and can be turned down.
@@ -12,12 +14,77 @@
 #include "Reglages.h"
 
 #include <QBoxLayout>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// Whether the text names an existing folder: the one rule for Next, for a drop and for browsing.
+bool EstDossier(const QString &text)
+{
+    return !text.isEmpty() && QFileInfo(text).isDir();
+}
+
+// Where browsing starts: the text itself when it is empty or names a folder, else the nearest
+// existing folder above it, "" when there is none (a drive that is not there).
+QString DossierProche(const QString &text)
+{
+    if (text.isEmpty() || EstDossier(text)) return text;
+    QString path = QFileInfo(text).absoluteFilePath();
+    while (!EstDossier(path)) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent.
+        if (parent.size() >= path.size()) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The folder a drag carries: its single item when that is an existing local folder, else "".
+QString DossierDepose(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // Some file managers end a folder's URL with a slash.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return EstDossier(path) ? path : QString();
+}
+
+// Puts a folder dropped on the widgets it filters into the line edit, as its whole text. Any
+// other drag is left to the widget.
+class DepotDossier : public QObject
+{
+public:
+    DepotDossier(QLineEdit *cible, QObject *parent) : QObject(parent), m_cible(cible) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString dossier = DossierDepose(drop->mimeData());
+        if (dossier.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager could remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_cible->setText(dossier);
+        return true;
+    }
+
+private:
+    QLineEdit *m_cible;
+};
+
+} // namespace
 
 frm1::frm1(Assistant &assistant) : QDialog(assistant.owner()), m_assistant(assistant)
 {
@@ -68,6 +135,12 @@
     connect(btSuivant, &QPushButton::clicked, this, &frm1::btSuivant_Click);
     connect(btAnnuler, &QPushButton::clicked, this, &frm1::reject);
 
+    // Text1 takes drops itself, as text, so it is filtered as well as the page.
+    auto *depot = new DepotDossier(Text1, this);
+    setAcceptDrops(true);
+    installEventFilter(depot);
+    Text1->installEventFilter(depot);
+
     // Load: the values the wizard holds for this run.
     Text1->setText(m_assistant.dossierDepart);
     // setText emits textChanged only when the text actually changes (an empty start folder stays
@@ -81,7 +154,7 @@
 {
     const QString text = Text1->text();
     // An empty text, a missing path or a path to a file all disable Next.
-    btSuivant->setEnabled(!text.isEmpty() && QFileInfo(text).isDir());
+    btSuivant->setEnabled(EstDossier(text));
     Reglages::EcrireDossier(m_assistant.reglages(), text);
 }
 
@@ -89,7 +162,7 @@
 {
     const QString chosen = QFileDialog::getExistingDirectory(
         this, TexteViz("frm1.Parcourir", QStringLiteral("Selectionnez un répertoire de départ pour la recherche")),
-        Text1->text());
+        DossierProche(Text1->text()));
     // A cancelled dialog returns "", which leaves the text alone. Any other choice goes through
     // setText and so reaches Text1_Change.
     if (!chosen.isEmpty()) Text1->setText(chosen);
